The filters tab's tests check where the selection is listed after a failed delete. They do not check that a view bound to SelectionIndex is told when that place changes. If the announcement were lost, the window would mark the wrong row while these tests still passed. Please cover the index, as read directly and as a bound view last learned it, for deletes, reloads, rows added or removed around the selection, and moves through a list of three. Selecting by object should be covered as well, including rows that are not listed.

The weakness is in what the tests compare. After the failed delete, the present check calls vm_.SelectionIndex() and expects 0. That call works the index out at the moment it is made, so it is right whether or not anyone was told about a change. A view does not work that way: it reads a bound property once and reads it again only when the property's notify signal arrives.

I know that SelectionIndex is a property with SelectionIndexChanged as its notify signal, and that it is documented to follow list changes as well as selection changes. A forgotten signal would therefore leave the window marking an old row while a direct read still gave the correct number. The tests should pin down both values.

The simplest stand-in for a view is an int that changes only when the signal arrives. I connect SelectionIndexChanged in SetUp, ahead of WireEvents, to a lambda that stores vm_.SelectionIndex() in shown_index_. The int starts at -1, which is the index when nothing is selected. From then on it holds exactly what a bound view would have on screen.

The alternative is a QSignalSpy with an expected count, as the rowsInserted check elsewhere in these tests does. I decide against counts here. A swap exchanges two rows in two steps, and the view model may reasonably announce the index once or twice on the way. A count would tie the tests to that detail, whereas the last announced value is what a user sees and holds for either implementation.

Both values need checking together in many places, so I want one helper, SelectedAt(row). It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that called it, and the message gives the expected row, the index read directly and the index shown. A void helper would report its own line for every failure, which is of little use in a test with several steps.

Declaration order matters for the new member. The lambda writes to shown_index_, and members are destroyed in reverse order of declaration. I declare the int before vm_, so it still exists if the view model emits anything while it is being destroyed. The model tester keeps its place after vm_, for the reason its comment already gives.

For the failed delete, the present line accepts SelectionIndex() being 0. Suppose the row is taken off and put back, and only the first of these steps is announced. A direct read gives 0 and the present check passes, while a view shows -1. SelectedAt(0) fails in that situation because shown_index_ is -1. It still requires the direct read to be 0, so nothing is loosened. After the delete that succeeds, SelectedAt(-1) joins the checks that the selection is null and HaveSelection is false.

The table in SelectionFlagsFollowChangesOfTheList already covers a reload, a removal made elsewhere and a filter added above. Its cases state only HaveSelection and SelectionIsFirst. For "added above" the selected row starts at index 0 and Top goes in over it, so the present expectations are true and false, and they say nothing about the new position. With an index column the case also expects 1. The reload and the removal both expect -1, because the selected row is no longer listed. The comment that explains the columns has to name the third one too.

That table always selects the top row, so it cannot show a removal above the selection, and none of its cases removes a row below it. A separate test handles both. It selects Old at index 0 and adds Top, which gives index 1. It then removes New, which lies below, and the index must stay 1. Finally it removes Top, which lies above, and the index must return to 0 with the same row object still selected.

Moves need a list longer than two. With two rows, every move goes from one end to the other, so an index that is wrong in the middle cannot be noticed. I store a third filter with priority 9 through Seed() and reload, which gives Old, New and Third. The priority is higher than the seeded 3 and 7, so all three are distinct. That matters because the first and last flags compare priorities, not positions.

The walk starts with a promote at the top, which must leave the index at 0. Two demotes then give 1 and 2, a third demote at the end leaves it at 2, and two promotes bring it back to 1 and 0. Each step compares the listed names as well as the index, so a failure shows whether the list or the announcement is wrong. The steps form a small table of member function pointers with a SCOPED_TRACE name, in the same spirit as the existing case table.

Selecting by object is the way a view sets the selection, and SetSelectionObject is documented to ignore a row that is not listed. I use two objects that are not listed. One is the add form, which exists but has not been confirmed. The other is a row that a reload has replaced, kept alive by the test's own shared_ptr. For each of them a listed row is already selected, so the check is that this row stays selected, not merely that nothing becomes selected. Passing null must then clear the selection and give -1.

I leave out two nearby situations. One is what confirming an add does to an existing selection, because I would have to check whether the view model means to keep it. The other is a failed delete of a row that is not at the top, since the exact place it returns to also needs checking. A test should not fix a guess about either.

The file's opening comment lists what the tests check, so it should mention the selection's place and explain why it is checked as a view sees it. No new include is needed, since the Qt and gtest facilities used here come with the headers the file already has. The view model itself stays as it is, and the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -3,8 +3,10 @@
  * a QAbstractItemModelTester checking its item model throughout each test. SetUp wires events,
  * starts the fixture, seeds two filters and loads, so every test begins with both rows listed.
  * Tests act through the click handlers and selection setters. They then check the listed names,
- * the selection flags and what the repository holds once pending writes finish. Failures are
- * forced through store flags and checked in the logged error lines.
+ * the selection flags, where the selection is listed and what the repository holds once pending
+ * writes finish. Where the selection is listed is also checked as a bound view sees it: such a
+ * view reads the index again only when SelectionIndexChanged tells it to. Failures are forced
+ * through store flags and checked in the logged error lines.
  */
 #include "ui/view_models/filter_view_model.h"
 
@@ -33,6 +35,9 @@
   // Tests read the rows straight after SetUp with no wait, so here the load must be finished by
   // the time LoadAsync returns.
   void SetUp() override {
+    // Stands in for a view bound to SelectionIndex: it reads the index when told of a change.
+    QObject::connect(&vm_, &FilterViewModel::SelectionIndexChanged, &vm_,
+                     [this] { shown_index_ = vm_.SelectionIndex(); });
     vm_.WireEvents();
     Start();
     Seed().Add(Filter("Old", "old", 3));
@@ -66,6 +71,16 @@
     form.SetTemplate("t");
   }
 
+  // Whether the selection is listed at `row` (-1: not listed) and a bound view was told so.
+  ::testing::AssertionResult SelectedAt(int row) {
+    const int index = vm_.SelectionIndex();
+    if (index == row && shown_index_ == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the selection at " << row << ", listed at "
+                                         << index << ", shown at " << shown_index_;
+  }
+
+  // The index a bound view shows. Declared before vm_ so that it outlives the signals of vm_.
+  int shown_index_ = -1;
   FilterViewModel vm_{store_, bus_, logger_};
   // Declared after vm_ because members are built in declaration order, so the model it watches
   // already exists.
@@ -157,7 +172,7 @@
   EXPECT_NE(Stored("Old"), nullptr);
   EXPECT_THAT(ErrorLines(), ::testing::Contains("Failed to remove filter Old"));
   // The failed removal leaves the row, the stored filter and the selection at index 0.
-  EXPECT_EQ(vm_.SelectionIndex(), 0);  // still selected
+  EXPECT_TRUE(SelectedAt(0));  // still selected
 
   store_->fail_removals = false;
   vm_.HandleDeleteClicked();
@@ -165,6 +180,7 @@
   EXPECT_EQ(Stored("Old"), nullptr);
   // Nothing is selected, and the move and delete buttons show it.
   EXPECT_EQ(vm_.Selection(), nullptr);
+  EXPECT_TRUE(SelectedAt(-1));
   EXPECT_FALSE(vm_.HaveSelection());
 }
 
@@ -216,13 +232,14 @@
     const char* name;
     std::function<void()> change;
     bool have, first;
+    int index;
   };
-  // Each case gives the expected HaveSelection and SelectionIsFirst after its change; a delete
-  // then removes a row only when a selection remains.
+  // Each case gives the expected HaveSelection, SelectionIsFirst and SelectionIndex after its
+  // change; a delete then removes a row only when a selection remains.
   const Case cases[] = {
-      {"reload", [&] { vm_.LoadAsync(); }, false, false},
-      {"removed elsewhere", [&] { ASSERT_TRUE(repo_->Remove(Stored("Old"))); }, false, false},
-      {"added above", [&] { repo_->Add(Filter("Top", "top", 9)); }, true, false},
+      {"reload", [&] { vm_.LoadAsync(); }, false, false, -1},
+      {"removed elsewhere", [&] { ASSERT_TRUE(repo_->Remove(Stored("Old"))); }, false, false, -1},
+      {"added above", [&] { repo_->Add(Filter("Top", "top", 9)); }, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +251,88 @@
     ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(vm_.HaveSelection(), c.have);
     EXPECT_EQ(vm_.SelectionIsFirst(), c.first);
+    EXPECT_TRUE(SelectedAt(c.index));
     const QStringList before = Names();
     vm_.HandleDeleteClicked();
     EXPECT_EQ(Names().size(), before.size() - (c.have ? 1 : 0));
   }
+}
+
+TEST_F(FilterViewModelTest, SelectionIndexFollowsRowsAddedAndRemovedAroundTheSelection) {
+  const auto row = vm_.Items().At(0);
+  vm_.SetSelection(row);
+  EXPECT_TRUE(SelectedAt(0));
+
+  repo_->Add(Filter("Top", "top", 9));  // listed above the selection by its event
+  EXPECT_EQ(Names(), (QStringList{"Top", "Old", "New"}));
+  EXPECT_TRUE(SelectedAt(1));
+
+  ASSERT_TRUE(repo_->Remove(Stored("New")));  // below the selection
+  EXPECT_EQ(Names(), (QStringList{"Top", "Old"}));
+  EXPECT_TRUE(SelectedAt(1));
+
+  ASSERT_TRUE(repo_->Remove(Stored("Top")));  // above the selection
+  EXPECT_EQ(Names(), (QStringList{"Old"}));
+  EXPECT_TRUE(SelectedAt(0));
+  EXPECT_EQ(vm_.Selection(), row);
+}
+
+// Three rows give the selection a place in the middle, which a list of two does not have.
+TEST_F(FilterViewModelTest, SelectionIndexFollowsTheSelectedRowThroughThreeRows) {
+  Seed().Add(Filter("Third", "third", 9));
+  vm_.LoadAsync();
+  ASSERT_EQ(Names(), (QStringList{"Old", "New", "Third"}));
+  const auto row = vm_.Items().At(0);
+  vm_.SetSelection(row);
+  EXPECT_TRUE(SelectedAt(0));
+
+  struct Step {
+    const char* name;
+    void (FilterViewModel::*click)();
+    QStringList names;
+    int index;
+  };
+  // The steps build on each other: down to the end, then back up to the top.
+  const Step steps[] = {
+      {"promote at the top", &FilterViewModel::HandlePromoteClicked, {"Old", "New", "Third"}, 0},
+      {"demote to the middle", &FilterViewModel::HandleDemoteClicked, {"New", "Old", "Third"}, 1},
+      {"demote to the end", &FilterViewModel::HandleDemoteClicked, {"New", "Third", "Old"}, 2},
+      {"demote at the end", &FilterViewModel::HandleDemoteClicked, {"New", "Third", "Old"}, 2},
+      {"promote to the middle", &FilterViewModel::HandlePromoteClicked, {"New", "Old", "Third"}, 1},
+      {"promote to the top", &FilterViewModel::HandlePromoteClicked, {"Old", "New", "Third"}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (vm_.*step.click)();
+    EXPECT_EQ(Names(), step.names);
+    EXPECT_EQ(vm_.Selection(), row);
+    EXPECT_TRUE(SelectedAt(step.index));
+  }
+}
+
+// A view selects by object. An object that is not listed leaves the selection as it was.
+TEST_F(FilterViewModelTest, SelectingByObjectTakesListedRowsOnly) {
+  const auto replaced = vm_.Items().At(1);
+  vm_.SetSelectionObject(replaced.get());
+  EXPECT_EQ(vm_.Selection(), replaced);
+  EXPECT_TRUE(SelectedAt(1));
+
+  vm_.SetSelectionObject(vm_.ToAdd().get());  // the add form is no row
+  EXPECT_EQ(vm_.Selection(), replaced);
+  EXPECT_TRUE(SelectedAt(1));
+
+  // The load puts new objects in the list, so the earlier row is no longer listed.
+  vm_.LoadAsync();
+  EXPECT_TRUE(SelectedAt(-1));
+  const auto listed = vm_.Items().At(0);
+  vm_.SetSelectionObject(listed.get());
+  vm_.SetSelectionObject(replaced.get());
+  EXPECT_EQ(vm_.Selection(), listed);
+  EXPECT_TRUE(SelectedAt(0));
+
+  vm_.SetSelectionObject(nullptr);
+  EXPECT_EQ(vm_.Selection(), nullptr);
+  EXPECT_TRUE(SelectedAt(-1));
 }
 
 TEST_F(FilterViewModelTest, EmptyListWithNoSelectionCountsAsFirstAndLast) {
